The card parking tests cover a restore that fully succeeds, but not one where a single file returns and another cannot. That mixed outcome is where a user could lose a file, so it needs a test: the file that could not return must still be whole in the parking folder.

Please also cover parking when the private folder cannot be made, and the verified copy on its own, both replacing a longer file and reporting failure. The fresh-folder test should also show that parking leaves the card's files in place, and that restoring one format's files leaves another's alone.

The parking code exists so that a format never costs the user a file, and its header makes a precise promise about the middle ground. A file leaves the parking folder only once the card holds an identical copy, and the folder is kept, with the files not put back, unless everything returned. The fresh-folder test ends with a full restore, and the next test, going by its name, is about a card that is gone altogether. A restore that works for one name and fails for another is the case I want pinned down.

The gap matters because a plausible mistake fits inside it. Suppose Restore puts back one file, fails on the next, and then removes the folder anyway. The fresh-folder test expects the folder to be gone after a full restore, so it would accept that behaviour. Only a mixed outcome separates removing the folder because everything returned from removing it because something did.

To produce that outcome I need one destination that reliably refuses a file. Taking write permission away is tempting, but a test run as root ignores permission bits, and filling a disk is not practical here. A non-empty directory at the destination path works for any user: it cannot be opened as a regular file for writing, and neither a plain remove nor a rename of a file over it succeeds. Obstruct builds one by writing a file beneath the given path, relying on WriteFile to create the parent folders.

The order of the names matters too. The header says files are written in the order they were parked, but it does not say whether Restore carries on after a failure. I therefore park notes.txt first and block setup.cfg second, so the expectation holds whether Restore stops or continues. For this input the card holds only a directory named setup.cfg when Restore runs. The result should be exactly notes.txt, that file should be gone from the parking folder, and setup.cfg should still be there with all 25 bytes of setup_, including the NUL and the 0xff byte. I do not call Restore a second time, because the header leaves open what a retry after a partial success returns.

Parking a chosen list of names is now needed in two tests, so a small ParkNamed helper in the fixture is worthwhile. The test with missing.cfg currently spells out the whole Park call with the same card root and parent, and it can use the helper with the same arguments. Its checks stay as they are: no result, an empty parent folder and an untouched setup.cfg.

The fresh-folder test checks that the two folders differ and that the first has mode 0700, then empties the card. It never looks at the parked bytes before that, nor at whether the card still has its own file. If Park moved files instead of copying them, the second Park would find none on the card and the test would stop at its check that both succeeded, without saying that the card had lost its files. Comparing setup.cfg on the card and in both folders before the format shows directly that all three hold the file. After the first restore, I also check that the second folder still holds its copy, since two different folder names alone do not prove that cleaning up one leaves the other alone.

The header gives two reasons for Park to return nothing: a file that cannot be copied whole, and a folder that cannot be made. The missing.cfg test covers the first. For the second, I put a regular file at parent_, so no directory can be created beneath it. Park should then return nothing, the regular file should keep its content, and setup.cfg on the card should be unchanged.

CopyFileVerified is declared publicly, and Restore and Park probably both rest on it, so a direct test gives a clearer failure than one seen through a whole format. The interesting success is replacement of a longer file. With installer_ already at the destination and setup_ as the source, a copy that forgets to truncate leaves a long tail after the first 25 bytes, and comparing the whole destination exposes that. For failure I use a missing source and an obstructed destination, and both must return false. I do not check the destination's content after a failure, because the header allows a partial file to remain there.

I leave out an empty source file and a destination whose parent folder is missing. The header does not state what either should do, so an expectation there would be my own invention rather than the documented contract. Everything I do assert follows from the header's wording, so I expect the current implementation to satisfy it, though the new cases still have to be run to confirm that.

@@ -23,6 +23,14 @@
                                          parent_.string());
   }
 
+  std::optional<device::ParkedCardFiles> ParkNamed(const std::vector<std::string>& names) {
+    return device::ParkedCardFiles::Park(card_.string() + "/", names, parent_.string());
+  }
+  // Puts a folder with something in it where a file has to go, so the file cannot be written.
+  static void Obstruct(const fs::path& place) {
+    ASSERT_TRUE(WriteFile(place / "occupant", "in the way"));
+  }
+
   TempDir temp_;
   const fs::path card_ = temp_.path() / "card";
   const fs::path parent_ = temp_.path() / "parked";
@@ -41,6 +49,10 @@
   struct stat facts {};
   ASSERT_EQ(::stat(first->folder().c_str(), &facts), 0);
   EXPECT_EQ(facts.st_mode & 0777, 0700u);
+  // Parking copies: until the format, the card and both folders hold the file.
+  for (const fs::path& holder : {card_, fs::path(first->folder()), fs::path(second->folder())}) {
+    EXPECT_EQ(ReadFile(holder / "setup.cfg"), setup_) << holder.string();
+  }
 
   fs::remove_all(card_);  // the format empties the card
   fs::create_directories(card_);
@@ -50,6 +62,8 @@
   EXPECT_EQ(ReadFile(card_ / "Vantrel Viewer.msi"), installer_);
   EXPECT_FALSE(fs::exists(first->folder()));
   EXPECT_EQ(ReadFile(parent_ / "setup.cfg"), "stale");
+  // The other format's folder is not this one's to clear.
+  EXPECT_EQ(ReadFile(fs::path(second->folder()) / "setup.cfg"), setup_);
 }
 
 TEST_F(CardParkingTest, ACardGoneDuringTheFormatLeavesTheFilesParked) {
@@ -66,13 +80,46 @@
   EXPECT_FALSE(fs::exists(parked->folder()));
 }
 
+TEST_F(CardParkingTest, AFileThatCannotGoBackStaysParkedWhileTheOtherReturns) {
+  const std::string notes = "kept on the card\r\n";
+  ASSERT_TRUE(WriteFile(card_ / "notes.txt", notes));
+  auto parked = ParkNamed({"notes.txt", "setup.cfg"});
+  ASSERT_TRUE(parked);
+  const fs::path folder = parked->folder();
+  fs::remove_all(card_);
+  Obstruct(card_ / "setup.cfg");
+  EXPECT_EQ(parked->Restore(card_.string() + "/"), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(ReadFile(card_ / "notes.txt"), notes);
+  // The returned file has left the folder; the other is still whole in it.
+  EXPECT_FALSE(fs::exists(folder / "notes.txt"));
+  EXPECT_EQ(ReadFile(folder / "setup.cfg"), setup_);
+}
+
 TEST_F(CardParkingTest, AFileThatCannotBeParkedStopsEverythingAndLeavesNothing) {
-  const auto parked = device::ParkedCardFiles::Park(card_.string() + "/",
-                                                    {"setup.cfg", "missing.cfg"}, parent_.string());
+  const auto parked = ParkNamed({"setup.cfg", "missing.cfg"});
   EXPECT_FALSE(parked);
   EXPECT_TRUE(fs::is_empty(parent_));
   EXPECT_EQ(ReadFile(card_ / "setup.cfg"), setup_);  // the card is untouched
 }
 
+TEST_F(CardParkingTest, NothingIsParkedWhenTheFolderCannotBeMade) {
+  ASSERT_TRUE(WriteFile(parent_, "a file, not a folder"));
+  EXPECT_FALSE(Park());
+  EXPECT_EQ(ReadFile(parent_), "a file, not a folder");
+  EXPECT_EQ(ReadFile(card_ / "setup.cfg"), setup_);
+}
+
+TEST_F(CardParkingTest, AVerifiedCopyReplacesALongerFileAndReportsFailure) {
+  const std::string from = (card_ / "setup.cfg").string();
+  const std::string to = temp_.File("copy.cfg");
+  ASSERT_TRUE(WriteFile(to, installer_));  // longer than what replaces it
+  EXPECT_TRUE(device::CopyFileVerified(from, to));
+  EXPECT_EQ(ReadFile(to), setup_);
+  EXPECT_FALSE(device::CopyFileVerified((card_ / "missing.cfg").string(), to));
+  const fs::path blocked = temp_.path() / "blocked";
+  Obstruct(blocked);
+  EXPECT_FALSE(device::CopyFileVerified(from, blocked.string()));
+}
+
 }  // namespace
 }  // namespace vantrel::test
